RzvExtendedToDouble is harder to follow than the EXTENDED format requires. Encodings with a clear integer bit are rejected in three separate branches, the infinity pattern is spelled out in several places, and overflow is checked once before rounding and again after it. Denormal inputs are also normalised and shifted although they always end up as a signed zero. Please restructure the conversion so that each kind of encoding is settled once and rounding to a double's bits is handled in one place. Field values are compared and stored through this function, so every result must stay bit for bit the same, in both directions.

RzvExtendedToDouble does several jobs in one body: it loads the fields, rejects encodings that the x87 does not accept, handles infinities and NaNs, and rounds a 64-bit significand down to a double. I find no wrong result in it. The problem is that the decisions are scattered, so checking any one case means reading most of the function. Record conversion, field comparison and the variant type all go through this function, so it should be easy to verify by reading.

The rule for invalid encodings is the clearest example. With a non-zero exponent, a clear integer bit always gives a quiet NaN with the input's sign. The present code states that rule three times: inside the 0x7FFF branch, inside the m == 0 branch through a conditional expression, and in a separate test for the remaining unnormals. A single test can cover all three, provided that exponent 0 has already been dealt with, because a clear integer bit is legitimate there.

Exponent 0 turns out to need no arithmetic at all. The code treats it as exponent 1, counts leading zeros, shifts m up and lowers e. The unbiased exponent is then at most 1 - 16383 = -16382, so the shift passed to ShiftRound is at least 11 + (-1022 + 16382) = 15371. ShiftRound returns 0 for any shift above 64, so only the sign remains. In terms of value, everything with exponent 0 lies below 2^-16381, while half of the smallest double is 2^-1075.

The normalisation does nothing for the other exponents either. A non-zero exponent with a clear integer bit has already returned a NaN by then, so countl_zero(m) is 0 and neither m nor e changes. The block therefore only has an effect on inputs whose result is zero anyway. Returning the sign directly for exponent 0 removes this step and makes the reader's m a constant. It also covers pseudo-denormals, which have the integer bit set at exponent 0 and are still read by their value, since that value rounds to zero.

What is left after the checks is a finite number with its integer bit set, and turning it into a double is a separate job. I put that into a helper, RoundToDoubleBits, which takes the significand and the unbiased exponent and returns the magnitude bits without the sign. The caller adds the sign. The helper has three outcomes: infinity above exponent 1023, a denormal shift below -1022, and the normal range in between.

In the normal range, the present code rounds, tests whether the significand has carried into bit 53, halves it, increments the exponent and checks for overflow again. Adding the rounded significand to the exponent field makes that correction unnecessary. The integer bit sits at bit 52, so the addition raises the field by one, and I start the field at unbiased + kDoubleBias - 1 to compensate. If rounding carries to 2^53, the addition raises the field by two and leaves a zero fraction, which is exactly the next power of two.

The largest exponent shows that the second overflow check can go. Take an unbiased exponent of 1023 and a significand of 0xFFFFFFFFFFFFFFFF. Today ShiftRound gives 2^53, the code halves it, the exponent becomes 1024, and the second check returns infinity. In the new form the field starts at 2045 and 2^53 adds two, so the field is 2047 with a zero fraction, which is 0x7FF0000000000000, the same infinity. For the value 1.0, with exponent 16383 and significand 2^63, the field starts at 1022 and 2^52 makes it 1023, giving 0x3FF0000000000000 as before.

I considered collapsing the normal and denormal ranges into one expression with a clamped exponent. That is possible, but the denormal case has its own point worth explaining: m is shifted so that 2^-1074 becomes its unit, and a carry into bit 52 yields the smallest normal number. Two branches keep that explanation beside the code it describes. An enum of encoding classes would also work, but it adds a layer for only four early decisions.

ShiftRound itself keeps its behaviour, but its comment gives the range as 1..64 while the function explicitly returns 0 beyond that. The helper relies on this for tiny normal EXTENDED values, whose shift can go far above 64, so the comment should state it. I also give the 11 surplus significand bits a name, kExtraBits, and use it in both RzvDoubleToExtended and the reader. The infinity pattern gets a constant too, since it is now needed in two functions.

The order of the checks in the reader matters. Exponent 0 comes first, then the integer bit test, then exponent 0x7FFF. With the integer bit already known to be set, m << 1 separates infinity from a NaN exactly as it does now, and a NaN still gets the quiet bit and its upper payload bits. An unnormal with exponent 16383 and significand 0x4000000000000000 reaches the integer bit test and returns 0x7FF8000000000000, as it does today.

A test should compare bit patterns rather than values, because signed zeros compare equal and NaNs never do. The cases worth pinning down are both signs of exponent 0 with a zero, a small and a full significand, a clear integer bit at a middle exponent and at 0x7FFF, and ties on either side of an even significand. It should also include the carry at exponent 1023, and the step from the largest denormal to the smallest normal double. Round trips from double cover the writer, whose two stores change only in how the number 11 is written.

@@ -12,6 +12,9 @@
 constexpr uint64_t kDoubleFraction = (uint64_t{1} << 52) - 1;
 constexpr uint64_t kDoubleQuietBit = uint64_t{1} << 51;
 constexpr uint64_t kDoubleQuietNaN = uint64_t{0x7FF8'0000'0000'0000};
+constexpr uint64_t kDoubleInfinity = uint64_t{0x7FF} << 52;
+// Low significand bits of an EXTENDED that a normal double has no room for.
+constexpr int kExtraBits = 11;
 constexpr int kExtendedBias = 16383;
 constexpr int kDoubleBias = 1023;
 
@@ -20,7 +23,8 @@
   StoreLE<uint16_t>(out + 8, static_cast<uint16_t>((negative ? 0x8000 : 0) | exponent));
 }
 
-// Shifts m right by shift bits (1..64), rounding to nearest, ties to even.
+// Shifts m right by shift bits (at least 1), rounding to nearest, ties to even.
+// Beyond 64 bits m is less than half a unit, so the result is 0.
 uint64_t ShiftRound(uint64_t m, int shift) {
   if (shift > 64) return 0;
   const uint64_t kept = shift == 64 ? 0 : m >> shift;
@@ -28,6 +32,23 @@
   const uint64_t half = uint64_t{1} << (shift - 1);
   if (rest > half || (rest == half && (kept & 1))) return kept + 1;
   return kept;
+}
+
+// Magnitude bits of the double nearest to (m / 2^63) * 2^unbiased, ties to
+// even. m has its integer bit set; the sign is left to the caller.
+uint64_t RoundToDoubleBits(uint64_t m, int unbiased) {
+  if (unbiased > kDoubleBias) return kDoubleInfinity;
+  if (unbiased < 1 - kDoubleBias) {
+    // Denormal result: m is shifted so that 2^-1074 is its unit. A carry into
+    // bit 52 yields the smallest normal number, which the plain bit pattern
+    // already encodes.
+    return ShiftRound(m, kExtraBits + (1 - kDoubleBias - unbiased));
+  }
+  // The significand is added with its integer bit, which raises the exponent
+  // field by one, so the field starts one lower. A carry from rounding raises
+  // it once more; from the largest exponent that gives infinity.
+  const uint64_t field = static_cast<uint64_t>(unbiased + kDoubleBias - 1);
+  return (field << 52) + ShiftRound(m, kExtraBits);
 }
 
 }  // namespace
@@ -39,7 +60,7 @@
   const uint64_t fraction = bits & kDoubleFraction;
   if (exponent == 0x7FF) {
     // Infinity keeps a bare integer bit; a NaN keeps its payload.
-    Store(out, negative, 0x7FFF, kIntegerBit | (fraction << 11));
+    Store(out, negative, 0x7FFF, kIntegerBit | (fraction << kExtraBits));
     return;
   }
   if (exponent == 0) {
@@ -53,50 +74,28 @@
     Store(out, negative, 63 - 1074 - lz + kExtendedBias, fraction << lz);
     return;
   }
-  Store(out, negative, exponent - kDoubleBias + kExtendedBias, kIntegerBit | (fraction << 11));
+  Store(out, negative, exponent - kDoubleBias + kExtendedBias,
+        kIntegerBit | (fraction << kExtraBits));
 }
 
 double RzvExtendedToDouble(const uint8_t* in) {
-  uint64_t m = LoadLE<uint64_t>(in);
+  const uint64_t m = LoadLE<uint64_t>(in);
   const uint16_t se = LoadLE<uint16_t>(in + 8);
   const uint64_t sign = static_cast<uint64_t>(se >> 15) << 63;
   const int exponent = se & 0x7FFF;
 
+  // Zeros, denormals and pseudo-denormals: all lie below 2^-16381, far under
+  // half of the smallest double, so only the sign is left.
+  if (exponent == 0) return std::bit_cast<double>(sign);
+  // With any other exponent a clear integer bit is an encoding the x87 rejects:
+  // an unnormal, a pseudo-infinity or a pseudo-NaN.
+  if (!(m & kIntegerBit)) return std::bit_cast<double>(sign | kDoubleQuietNaN);
   if (exponent == 0x7FFF) {
-    if (!(m & kIntegerBit)) return std::bit_cast<double>(sign | kDoubleQuietNaN);
-    if ((m << 1) == 0) return std::bit_cast<double>(sign | (uint64_t{0x7FF} << 52));
-    return std::bit_cast<double>(sign | (uint64_t{0x7FF} << 52) | kDoubleQuietBit |
-                                 ((m >> 11) & kDoubleFraction));
+    if ((m << 1) == 0) return std::bit_cast<double>(sign | kDoubleInfinity);
+    return std::bit_cast<double>(sign | kDoubleInfinity | kDoubleQuietBit |
+                                 ((m >> kExtraBits) & kDoubleFraction));
   }
-  if (m == 0) {
-    // Zero, or an unnormal zero (integer bit clear with a non-zero exponent).
-    return std::bit_cast<double>(exponent == 0 ? sign : sign | kDoubleQuietNaN);
-  }
-  if (exponent != 0 && !(m & kIntegerBit)) return std::bit_cast<double>(sign | kDoubleQuietNaN);
-
-  // value = m * 2^(e - 16383 - 63), with e = 1 for denormals.
-  int e = exponent == 0 ? 1 : exponent;
-  const int lz = std::countl_zero(m);
-  m <<= lz;
-  e -= lz;
-  int unbiased = e - kExtendedBias;  // value = (m / 2^63) * 2^unbiased
-
-  if (unbiased > kDoubleBias) return std::bit_cast<double>(sign | (uint64_t{0x7FF} << 52));
-  if (unbiased >= 1 - kDoubleBias) {
-    uint64_t significand = ShiftRound(m, 11);
-    if (significand >> 53) {
-      significand >>= 1;
-      ++unbiased;
-      if (unbiased > kDoubleBias) return std::bit_cast<double>(sign | (uint64_t{0x7FF} << 52));
-    }
-    return std::bit_cast<double>(sign | (static_cast<uint64_t>(unbiased + kDoubleBias) << 52) |
-                                 (significand & kDoubleFraction));
-  }
-  // Denormal result: the significand is m shifted so that 2^-1074 is its unit.
-  // A carry into bit 52 yields the smallest normal number, which the plain
-  // bit pattern already encodes.
-  const int shift = 11 + (1 - kDoubleBias - unbiased);
-  return std::bit_cast<double>(sign | ShiftRound(m, shift));
+  return std::bit_cast<double>(sign | RoundToDoubleBits(m, exponent - kExtendedBias));
 }
 
 }  // namespace rzv
